The application follows the desktop's light or dark preference, but it asks the portal for the current value only when start() runs. If the portal stops, restarts or first appears later, a preference that changed in the meantime is missed, and the application keeps the wrong colours until the user switches again. When a portal appears on the session bus or replaces another, the scheme should catch up with the preference that portal reports. While no portal is running, the last known scheme should stay, and an unchanged preference must not cause a repaint.

The scheme has two sources today. start() subscribes to SettingChanged on the portal's path, and then it sends one Read call to kService. The reply and the signal both end in setScheme(). This is enough as long as one portal process lives for the whole session, because the Read gives the starting value and the signal reports each later switch.

The gap appears when the portal's lifetime does not match ours. The comment on the subscription already says that the portal may start after us or restart, and the match accepts any sender for that reason. That only keeps us listening, though. A portal that is down sends no signal, and a fresh one probably does not announce values it has just loaded, since from its point of view nothing has changed. The single Read is long finished by then, so nothing corrects the stored scheme.

Take a session where the portal answers 1 at start, so the scheme is Dark. The portal then stops, the user switches the desktop to light, and the portal comes back holding 2. Under the present lines no Read goes out and no SettingChanged arrives, so scheme() still returns Dark and the window stays dark on a light desktop. With the new lines the returning portal is asked, it answers 2, setScheme() stores Light and changed() is emitted once.

The remedy is to ask again whenever the portal's name gets a new owner. QDBusServiceWatcher is the Qt D-Bus class for that and needs nothing beyond the module already in use. I considered polling with a timer, but that would wake the application for an event that is rare and that the bus already reports. Listening more widely for signals does not help either, because the problem is precisely that no signal is sent.

I watch for owner changes rather than only for registration. The serviceRegistered signal covers a name that goes from no owner to some owner, but one portal process can also take the name directly from another, and then the name is never free. serviceOwnerChanged covers both cases. It also fires when the portal goes away, with an empty new owner. In that case I ask nobody, and the last known scheme stays. Falling back to NoPreference there would make the colours flicker on a restart for no benefit to the user.

The repeated question goes to the new owner's unique bus name, not to kService. A call to the well-known name can make the bus start the service. If a faulty portal took the name and then crashed, each new owner would trigger a call that starts the next one, and our application would keep that loop going. A unique name cannot be activated, so a portal that is already gone simply yields an error, which is ignored. The first call from start() keeps using kService, so it can still bring up a portal that is not running yet.

Both questions need the same message, pending-call watcher and reply handling, so I move that code into a file-local function, requestScheme(), which takes the object, the connection and the name to ask. It needs only setScheme() and fromPortalValue(), and both are public, because the unit tests already call them from outside. The class declaration can therefore stay as it is. Its comment on start() says that the portal is asked once, and that still holds for the start() call itself; the later questions come from the service watcher. Both kinds of watcher are children of the scheme object, so none of them outlives it.

Order matters in start(). The service watcher is set up before the first Read, so a portal that appears while that reply is pending is noticed. When the first Read itself starts the portal, the owner change triggers a second Read and two replies arrive. That costs one small asynchronous message and has no visible effect, because both replies normally carry the same value. An error reply still leaves the scheme alone in either case.

setScheme() already compares with m_scheme before it emits, and the repeated questions now lean on that check. If the portal restarts and answers 1 while the scheme is Dark, the function returns early and changed() is not emitted, so nothing that listens to it repaints. I add a short comment there, since the check now has a second purpose that somebody simplifying the function might miss.

A test should use a private session bus with a small stand-in for the portal that owns the name and answers Read. It should start with 1 and expect Dark, release the name and expect Dark still, then claim the name again with 2 and expect Light with exactly one more changed(). A second case should claim the name again with the same value and expect no further signal. A third should call start() with no portal present, let one appear later, and expect its value to be picked up. The existing direct checks on setScheme() and fromPortalValue() keep their results, because neither function changes its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop's light or dark preference over the D-Bus session bus. start() subscribes to
- * changes and then asks for the current value. Both answers go through unwrap() and
- * fromPortalValue() into setScheme(), which stores the result and emits changed() only when it
- * differs. Until an answer comes, or if none does, the scheme keeps its initial value.
+ * changes and then asks for the current value. It also watches the portal's bus name and asks
+ * again when the name gets a new owner, because a portal that was down may have missed telling us
+ * about a change. All answers go through unwrap() and fromPortalValue() into setScheme(), which
+ * stores the result and emits changed() only when it differs. Until an answer comes, or if none
+ * does, the scheme keeps its initial value; when the portal goes away, it keeps the last one.
  */
 #include "core/theme/system_color_scheme.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -28,6 +31,24 @@
     bool ok = false;
     const uint result = value.toUInt(&ok);
     return ok ? result : 0;
+}
+
+// Asks the portal at the bus name `service` for the current value and hands the answer to `self`.
+// An error leaves the scheme as it is. The call is asynchronous, so a slow portal does not block
+// the caller.
+void requestScheme(SystemColorScheme *self, const QDBusConnection &bus, const QString &service) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("Read"));
+    call << kNamespace << kKey;
+    // The watcher is a child of `self` and goes with it if the reply never comes.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), self);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, self, [self](QDBusPendingCallWatcher *w) {
+        QDBusPendingReply<QDBusVariant> reply = *w;
+        if (!reply.isError())
+            self->setScheme(SystemColorScheme::fromPortalValue(unwrap(QVariant::fromValue(reply.value()))));
+        // The watcher is still emitting its own signal here, so it is deleted later from the event
+        // loop.
+        w->deleteLater();
+    });
 }
 } // namespace
 
@@ -56,27 +77,26 @@
     if (!bus.isConnected())
         return;
     // Any sender on the portal's path counts: the portal may start after us or restart, and a
-    // colour-scheme hint from elsewhere on the session bus only changes the theme.
+    // colour-scheme hint from elsewhere on the session bus only changes the theme. A portal that is
+    // down sends no signal; the service watcher below makes up for that.
     bus.connect(QString(), kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    // The call goes out after the subscription, so a change made while the reply is pending still
-    // reaches onSettingChanged().
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kNamespace << kKey;
-    // The call is asynchronous, so a slow portal does not block the caller. The watcher is a child
-    // of this object and goes with it if the reply never comes.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError())
-            setScheme(fromPortalValue(unwrap(QVariant::fromValue(reply.value()))));
-        // The watcher is still emitting its own signal here, so it is deleted later from the event
-        // loop.
-        w->deleteLater();
-    });
+    // Each new owner of the portal's name is asked by its unique name: unlike kService, that name
+    // cannot make the bus start another portal when this one is already gone.
+    auto *portal = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means the portal has gone; the last known scheme stays.
+                if (!newOwner.isEmpty())
+                    requestScheme(this, bus, newOwner);
+            });
+    // The first call goes out after the subscription, so a change made while the reply is pending
+    // still reaches onSettingChanged().
+    requestScheme(this, bus, kService);
 }
 
 void SystemColorScheme::setScheme(Scheme scheme) {
+    // A portal that restarts is asked again and often repeats its value; that is not a change.
     if (scheme == m_scheme)
         return;
     // Stored before the signal, so a slot that calls scheme() reads the new value.
